Signing and checking report signatures work only with Ed25519 keys stored as PEM text. The same key in binary DER form, which `openssl pkey -outform DER` writes, is refused as if it were no Ed25519 key at all, so a lab that keeps its keys in DER has to convert them first. `SignWithKeyFile` and `SignatureKey::Load` should accept a DER key file as well as a PEM one, telling the two apart without a new argument. PEM files must behave as they do today, and keys of other types must still be refused in either form.

`SignWithKeyFile` and `SignatureKey::Load` both pass the bytes of the key file to `ParseKey`, and `ParseKey` knows only two readers, `PEM_read_bio_PrivateKey` and `PEM_read_bio_PUBKEY`. Both search for a PEM block and return null when they find no suitable one. A DER file holds the same key without the text wrapping, so it always ends as a null key. The caller is then told `kNotPrivateKey` or `kNotPublicKey`, although the file does hold a valid Ed25519 key.

The gap is therefore in `ParseKey` alone. libcrypto already has the matching readers, `d2i_PrivateKey_bio` and `d2i_PUBKEY_bio`. They work on the same kind of BIO that `ParseKey` builds and return the same `EVP_PKEY*`. The Ed25519 type check after parsing can stay as it is and covers both forms, so a DER key of another type is freed there just like a PEM one. The two functions are declared in `openssl/x509.h`, which I include directly instead of relying on `openssl/pem.h` to bring it in.

The form has to come from the file's content. The signatures of `SignWithKeyFile` and `Load` are shared with the signing and verifying commands, and a format argument would force every caller to ask the user something the bytes already answer. The file name is a poor guide too, because the tests load a key called `lab.pub` and that name says nothing about its encoding. Every PEM block opens with `-----BEGIN `, and the PEM readers cannot find a key without it. If that marker occurs anywhere in the bytes, I use the PEM reader; otherwise I use the DER reader.

The alternative is to try PEM first and fall back to DER whenever it returns null. That would also work for a plain DER key, but it runs a second parser over PEM files that were already refused, and it leaves a PEM error in libcrypto's error queue even when the DER key loads. Choosing once keeps each file on a single path. Searching the whole text and not just its start matters, because a PEM file may carry explanatory text before its block, and such a file must keep going to the PEM reader.

Take a DER public key of 44 bytes, starting with 0x30. Today `PEM_read_bio_PUBKEY` finds no block in it, `key_->key` becomes null and `Load` returns false with `kNotPublicKey`. With the new choice the marker is absent, `d2i_PUBKEY_bio` returns the key, its type is `EVP_PKEY_ED25519`, and `Load` returns true. The PEM text of the same key contains `-----BEGIN PUBLIC KEY-----`, so it reaches `PEM_read_bio_PUBKEY` with the same arguments as before and gives the same result.

A few inputs need thought. An empty file or random bytes now reach the DER reader, which returns null, so the message is the same as today. A password-protected PEM key still meets `no_password` and is refused; an encrypted DER key is given no password either and is refused as well. Bytes after a complete DER key are ignored, much as the PEM readers ignore text after the block they take.

The private key's bytes must still be wiped whatever their form. `OPENSSL_cleanse` already covers the whole buffer right after `ParseKey`, before the null check, so that order stays. I rename the buffer from `pem` to `key_bytes` in both callers, since the old name would now be wrong, and the comments that speak only of PEM or of the key's text change with it. The wording of `kNotPrivateKey` and `kNotPublicKey` still has to be checked, in case it tells the user that only PEM is accepted.

A test should sign with a DER private key, load the matching DER public key and verify the result. Ed25519 signatures are deterministic, so signing the same message with the PEM and DER forms of one key should give identical bytes, which makes a strong check. Negative cases should pin down that a DER public key is refused for signing, that a DER private key is refused by `Load`, and that a DER key of another type is refused in both places.

@@ -1,13 +1,14 @@
 /*
  * Signs and checks signatures with Ed25519 keys through OpenSSL's libcrypto. Both paths read a PEM
- * file with ReadKeyFile and turn it into a key with ParseKey. SignWithKeyFile uses the private key
- * once and wipes its text. SignatureKey keeps a loaded public key in its Key struct for any number
- * of Verify calls, and Verify returns false until a Load has succeeded.
+ * or DER file with ReadKeyFile and turn it into a key with ParseKey. SignWithKeyFile uses the
+ * private key once and wipes its bytes. SignatureKey keeps a loaded public key in its Key struct
+ * for any number of Verify calls, and Verify returns false until a Load has succeeded.
  */
 #include "signing/report_signature.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -50,19 +51,35 @@
   return true;
 }
 
-// The key in the PEM text, private or public; null when there is none or
-// it is not an Ed25519 key.
-PKey ParseKey(const std::string& pem, bool private_key) {
-  std::unique_ptr<BIO, int (*)(BIO*)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
-                                          BIO_free);
+// What every PEM block opens with; a file without it is read as DER.
+constexpr char kPemBegin[] = "-----BEGIN ";
+
+// The key in a PEM text, of any type; null when there is none.
+EVP_PKEY* ReadPemKey(BIO* bio, bool private_key) {
   // No password callback: a key that needs one is not usable here.
   static auto no_password = [](char*, int, int, void*) { return 0; };
   // The callback returns 0 and so supplies no password; a PEM key that needs one fails to parse
   // and yields null.
+  return private_key ? PEM_read_bio_PrivateKey(bio, nullptr, no_password, nullptr)
+                     : PEM_read_bio_PUBKEY(bio, nullptr, no_password, nullptr);
+}
+
+// The key a DER file starts with, of any type; null when there is none. These are the forms that
+// `openssl pkey -outform DER` writes, with or without -pubout.
+EVP_PKEY* ReadDerKey(BIO* bio, bool private_key) {
+  return private_key ? d2i_PrivateKey_bio(bio, nullptr) : d2i_PUBKEY_bio(bio, nullptr);
+}
+
+// The key in the bytes of a PEM or DER file, private or public; null when
+// there is none or it is not an Ed25519 key.
+PKey ParseKey(const std::string& bytes, bool private_key) {
+  std::unique_ptr<BIO, int (*)(BIO*)> bio(
+      BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())), BIO_free);
   EVP_PKEY* key = nullptr;
   if (bio) {
-    key = private_key ? PEM_read_bio_PrivateKey(bio.get(), nullptr, no_password, nullptr)
-                      : PEM_read_bio_PUBKEY(bio.get(), nullptr, no_password, nullptr);
+    // The marker may follow other text, so the whole file is searched for it.
+    const bool is_pem = bytes.find(kPemBegin) != std::string::npos;
+    key = is_pem ? ReadPemKey(bio.get(), private_key) : ReadDerKey(bio.get(), private_key);
   }
   // Keys of any other type are freed here, so callers need only check for null.
   if (key != nullptr && EVP_PKEY_id(key) != EVP_PKEY_ED25519) {
@@ -84,11 +101,11 @@
 
 bool SignWithKeyFile(const std::string& key_path, const std::string& message,
                      std::string& signature, std::string& problem) {
-  std::string pem;
-  if (!ReadKeyFile(key_path, pem, problem)) return false;
-  PKey key = ParseKey(pem, true);
-  // The key's text goes as soon as it has been read.
-  OPENSSL_cleanse(pem.data(), pem.size());
+  std::string key_bytes;
+  if (!ReadKeyFile(key_path, key_bytes, problem)) return false;
+  PKey key = ParseKey(key_bytes, true);
+  // The file's bytes, PEM or DER, go as soon as the key has been parsed.
+  OPENSSL_cleanse(key_bytes.data(), key_bytes.size());
   if (!key) {
     problem = FillMessage(msg::kNotPrivateKey, key_path.c_str());
     return false;
@@ -113,9 +130,9 @@
 SignatureKey::~SignatureKey() = default;
 
 bool SignatureKey::Load(const std::string& path, std::string& problem) {
-  std::string pem;
-  if (!ReadKeyFile(path, pem, problem)) return false;
-  key_->key = ParseKey(pem, false);
+  std::string key_bytes;
+  if (!ReadKeyFile(path, key_bytes, problem)) return false;
+  key_->key = ParseKey(key_bytes, false);
   if (!key_->key) {
     problem = FillMessage(msg::kNotPublicKey, path.c_str());
     return false;
